The arrears dialog and the bill share dialog leave no diagnostic trace. When an operator questions a month count, a blank amount or a resident's share, there is no record of which day or bill was worked out, what came back or how long it took. Please have both dialogs log each listing, each bill division and each slip preview. They should also warn when reminder slips name a different day from the one listed, or when a bill's shares contradict its total or its stated reason. Resident names and staff numbers must stay out, and what the dialogs show and print must not change.

Both dialogs in this file compute something a resident may dispute, and neither leaves a trace of the computation. In showArrears, the fill lambda calls ops::arrears with whatever day->date() holds, stores the result in shown and writes a summary. In showBillShares, ops::shareBill is called once and its result goes straight into the rows. When the window closes, the inputs and the outcome are gone.

The need is therefore for a small set of log messages at the points where a result arrives or leaves: after a listing is filled, after a bill is divided, and just before each slip document goes to printWithPreview. Those are the moments at which a question such as "why was this room's bill split this way" could be answered later.

I choose a Qt logging category over the operation log that ReportDialog can write through record. The operation log is the program's account of who did what, with rows chained by a hash, and adding entries from a mere listing would alter stored data. printWithPreview also returns nothing, so an entry claiming that slips were printed could be wrong. A category called orv.fees.reckon writes nothing to the store and can be filtered by rule.

The category starts at QtInfoMsg. Finished work is logged at info level, contradictions at warning level, and the messages written before each read at debug level, which is off by default. The debug messages matter when ops::arrears or ops::shareBill raises an error or takes very long: with debug enabled, the day or the room and settlement date are already in the log even though no result follows.

For the arrears listing I record the day, the number of residents, how many of them were never settled, the rent, the total and the time ops::arrears took. The never-settled count comes from an empty paidUpTo, since those months run from the check-in. The timer covers only the call to ops::arrears, so a slow read is not mixed up with the time spent filling rows.

A missing fee standard needs its own wording. The summary already tells the operator that no standard is set and that amounts cannot be worked out, and the log should say the same instead of reporting a total of 0. So logArrears branches on owed.rent and mentions rent and total only when there is a rent.

Take two residents owing 3 and 1 months at a rent of 50, with amounts of 150 and 50, the second never settled, listed for 2027-03-20. Today the summary shows 2 people and 200 yuan, and nothing else remains. With the new code the summary is the same, and an info message also says "arrears as of 2027-03-20 residents: 2 never settled: 1 rent: 50 total: 200", followed by the read time.

The reminder action holds a subtler problem. Its lambda captures both day and shown, but these can disagree: the field can be moved to another day without pressing the find button, while shown still holds the earlier result. The slips would then name one day and carry months counted for another. I keep the listed day in listedDay, set right after ops::arrears succeeds, and compare it with the field at print time.

For example, if the list was filled for 2027-03-20 and the field then moves to 2027-04-20, printing today gives no hint of the mismatch. The new code warns that the slips name 2027-04-20 but their months were counted up to 2027-03-20. I deliberately leave the slips themselves alone, because choosing which day they should carry is a change of printed output and not of diagnostics. The warning is skipped when there are no slips, since an empty document cannot contradict itself.

For the bill, the closing note on every share slip states that the individual amounts add up to the bill. The header of the operations code promises the same, yet nothing in this dialog checks it. logBillShares adds up share.fen and compares the sum with bill.totalFen. For a bill of 10000 fen split into 3334, 3333 and 3333, the sum matches and only the info message appears. If three shares of 3333 ever came back, the sum would be 9999, and the warning would say that the shares add up to 99.99 and not to 100.00.

BillShares also says that none is empty when there are shares and gives a reason when there are not. I check both directions. No shares with a reason is an ordinary outcome, so it is an info message carrying that reason. No shares without a reason, or shares together with a reason, breaks the contract and becomes a warning. At debug level each stay's dates, days and share are logged as well, which is enough to redo the division by hand.

Privacy limits what may be written. Arrears are personal, and a diagnostic log is probably read by more people than the fee page is. Rooms, days, counts and sums are enough to find the bill or the listing again, so no message contains a name or a staffNo. The text of bill.none is passed through as it stands; it probably speaks only of the period or of the room, but its wording should be checked once.

On the structural side, the reminder lambda needs one more capture, so I name it remind and pass it to addAction, in the same way fill is passed to addFindButton. The button's text and object name stay the same. FeesPage calls showArrears and showBillShares with the signatures they have now, and those do not change. QLoggingCategory, QElapsedTimer and the algorithm header are the only new includes.

A test can pin this down by installing a message handler, or with QTest::ignoreMessage for the messages that contain no timing. The useful cases are a listing with and without a standard, a reminder preview after the day was changed, which must warn, and one without a change, which must not. A consistent bill should produce no warning, and none of the captured messages should contain the name or staff number of a resident in the fixture. It is also worth checking that the program's message handler, if it has one, keeps info messages.

@@ -16,9 +16,12 @@
 #include "operations/billshares.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace orv {
@@ -35,6 +38,65 @@
         .arg(fen < 0 ? QStringLiteral("-") : QString())
         .arg(size / 100)
         .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Diagnostics of both dialogs. Info lines say what was listed, divided or previewed; debug lines,
+// off by default, say what is about to be read, so that a read that fails leaves its parameters
+// behind. Rooms, days, counts and sums are logged, but no resident's name or staff number.
+Q_LOGGING_CATEGORY(reckonLog, "orv.fees.reckon", QtInfoMsg)
+
+// Logs a finished arrears listing. Residents never settled are counted apart, because their months
+// run from the check-in. `readMs` is the time the arrears took to work out, without the list.
+void logArrears(const QDate &day, const ops::ArrearsList &owed, std::int64_t total, qint64 readMs)
+{
+    const auto neverSettled = std::count_if(owed.residents.cbegin(), owed.residents.cend(),
+                                            [](const ops::Arrear &arrear) { return arrear.paidUpTo.isEmpty(); });
+    if (owed.rent) {
+        qCInfo(reckonLog).noquote() << "arrears as of" << dateText(day) << "residents:" << owed.residents.size()
+                                    << "never settled:" << neverSettled << "rent:" << *owed.rent
+                                    << "total:" << total << "read in" << readMs << "ms";
+    } else {
+        qCInfo(reckonLog).noquote() << "arrears as of" << dateText(day) << "residents:" << owed.residents.size()
+                                    << "never settled:" << neverSettled
+                                    << "no fee standard, amounts left blank, read in" << readMs << "ms";
+    }
+}
+
+// Logs how a bill was divided, or why it was not, and warns where the result contradicts itself:
+// the dialog and its slips would then say something that does not hold.
+void logBillShares(const QString &room, const QString &date, const ops::BillShares &bill, qint64 readMs)
+{
+    if (bill.shares.isEmpty()) {
+        if (bill.none.isEmpty()) {
+            qCWarning(reckonLog).noquote() << "bill of room" << room << "settled" << date
+                                           << "has no shares and no reason for it";
+        } else {
+            qCInfo(reckonLog).noquote() << "bill of room" << room << "settled" << date
+                                        << "not divided:" << bill.none;
+        }
+        return;
+    }
+    std::int64_t days = 0;
+    std::int64_t sum = 0;
+    for (const ops::BillShare &share : bill.shares) {
+        qCDebug(reckonLog).noquote() << "stay from" << dateText(share.from) << "to" << dateText(share.to)
+                                     << "days:" << share.days << "share:" << yuan(share.fen);
+        days += share.days;
+        sum += share.fen;
+    }
+    qCInfo(reckonLog).noquote() << "bill of room" << room << "settled" << date << "total:" << yuan(bill.totalFen)
+                                << "from" << dateText(bill.periodFrom) << "to" << dateText(bill.periodTo)
+                                << "shares:" << bill.shares.size() << "days:" << days << "divided in" << readMs
+                                << "ms";
+    // Every share slip states that the shares add up to the bill.
+    if (sum != bill.totalFen) {
+        qCWarning(reckonLog).noquote() << "bill of room" << room << "settled" << date << "has shares adding up to"
+                                       << yuan(sum) << "and not to" << yuan(bill.totalFen);
+    }
+    if (!bill.none.isEmpty()) {
+        qCWarning(reckonLog).noquote() << "bill of room" << room << "settled" << date
+                                       << "has shares and yet a reason for none:" << bill.none;
+    }
 }
 
 } // namespace
@@ -58,8 +120,16 @@
     dialog->addField(QStringLiteral("截至(&T)："), day);
     // What the list shows, for the reminders printed from it.
     auto shown = std::make_shared<ops::ArrearsList>();
-    auto fill = [dialog, day, shown, &connection] {
-        *shown = ops::arrears(connection, day->date());
+    // The day that list was counted for; the field may hold another by the time slips are printed.
+    auto listedDay = std::make_shared<QDate>();
+    auto fill = [dialog, day, shown, listedDay, &connection] {
+        const QDate asOf = day->date();
+        qCDebug(reckonLog).noquote() << "listing arrears as of" << dateText(asOf);
+        QElapsedTimer timer;
+        timer.start();
+        *shown = ops::arrears(connection, asOf);
+        const qint64 readMs = timer.elapsed();
+        *listedDay = asOf;
         const ops::ArrearsList &owed = *shown;
         ReportList *list = dialog->list();
         list->clearRows();
@@ -81,10 +151,11 @@
                                            .arg(chinese.toString(static_cast<qlonglong>(total)))
                                      : QStringLiteral("%1 人欠交房租。还没有设置费用标准，无法算出金额。")
                                            .arg(chinese.toString(owed.residents.size())));
+        logArrears(asOf, owed, total, readMs);
     };
     dialog->addFindButton(QStringLiteral("列出(&F)"), QStringLiteral("findButton"), fill);
     // Prints one slip for each resident in the last list filled.
-    dialog->addAction(QStringLiteral("打印催缴单(&P)…"), QStringLiteral("printRemindersButton"), [dialog, day, shown] {
+    auto remind = [dialog, day, shown, listedDay] {
         QList<Slip> slips;
         for (const ops::Arrear &arrear : shown->residents) {
             Slip slip{QStringLiteral("房租催缴单"),
@@ -107,8 +178,17 @@
             }
             slips.append(slip);
         }
+        // The slips name the day the field holds now, while their months were counted for the day
+        // last listed. The two differ when the day was changed without listing again.
+        const QDate slipDay = day->date();
+        if (!slips.isEmpty() && slipDay != *listedDay) {
+            qCWarning(reckonLog).noquote() << "reminder slips name" << dateText(slipDay)
+                                           << "but their months were counted up to" << dateText(*listedDay);
+        }
+        qCInfo(reckonLog).noquote() << "previewing reminder slips:" << slips.size() << "dated" << dateText(slipDay);
         printWithPreview(dialog, QStringLiteral("房租催缴单"), slipsDocument(slips));
-    });
+    };
+    dialog->addAction(QStringLiteral("打印催缴单(&P)…"), QStringLiteral("printRemindersButton"), remind);
     dialog->show();
     // Runs the first listing as soon as the dialog opens, found through the object name given to
     // the find button above.
@@ -128,8 +208,12 @@
                                     page);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("billSharesDialog"));
+    qCDebug(reckonLog).noquote() << "dividing the bill of room" << room << "settled" << date;
+    QElapsedTimer timer;
+    timer.start();
     // Worked out once, when the dialog opens; nothing here recomputes it.
     const ops::BillShares bill = ops::shareBill(connection, room, date);
+    logBillShares(room, date, bill, timer.elapsed());
     for (const ops::BillShare &share : bill.shares)
         dialog->list()->appendRow({share.staffNo, share.name, dateText(share.from), dateText(share.to),
                                    QString::number(share.days), yuan(share.fen)});
@@ -164,6 +248,8 @@
                      QStringLiteral("%1 元").arg(yuan(share.fen)),
                      QStringLiteral("账单按 %1 人在账单期间的住宿天数分摊，各人金额合计等于账单金额。")
                          .arg(bill.shares.size())});
+            qCInfo(reckonLog).noquote() << "previewing share slips:" << slips.size() << "for the bill of room"
+                                        << bill.room << "settled" << bill.date;
             printWithPreview(dialog, QStringLiteral("水电费分摊单"), slipsDocument(slips));
         });
     }
